A replay saved by a player called "best-friends" who set no best time is read back as a game with a best time and no player. Such a name should come back as the player's. Otherwise the replays folder keeps its games by wrong facts.

ParseReplayFileName decides that the field at index 4 is the best time by looking only at its two ends: it must start with "best-" and end with "s". The player name is the last part of the file name, and when neither a best time nor a top-20 place was recorded, it begins at that same index. A hyphen and letters survive sanitizing, so a typed name can satisfy both conditions. The replay folder code parses the names it finds on disk, and probably uses best and player to choose which games to keep, so a misread field can matter there.

For "best-friends" in that position, the present condition holds, so parsed.best becomes true, next moves past the field and nothing is left for the player. With a stricter check the field is refused, best stays false and the field is left for the player name. For "best-65.432s" the present condition holds too, and it must keep holding: after the prefix, "65" is all digits and ".432s" matches the shape ".999s".

The documented form of the field is best-S.SSSs, and the documented sanitizing turns every '.' into '_'. A sanitized name therefore never contains the '.' that a real time has, so checking the whole form separates the two cases without touching how files are named. Reserving the prefix when a name is sanitized would be worse, because it would change file names and the comparison that the folder code makes with sanitized names. Shaped already handles fixed patterns, so it can check the fraction, while AllDigits covers the seconds, whose length varies. The comment on Shaped names only the date and time, so it has to mention the fraction as well.

A field with no seconds, such as "best-.432s", is no longer taken as a time, and the length check comes before the subtraction so that a short field cannot wrap around. A test should pin down that "best-friends" is read as a player with best false, that "best-65.432s" still sets best, and that a real time followed by the player "best-friends" yields both.

@@ -47,7 +47,7 @@
     return true;
 }
 
-// "YYYY-MM-DD" and "HH-MM-SS": digits where the digits go.
+// "YYYY-MM-DD", "HH-MM-SS" and the ".SSSs" of a best time: digits where the shape has '9'.
 bool Shaped(std::string_view text, std::string_view shape) {
     if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -55,6 +55,18 @@
                             : text[i] != shape[i])
             return false;
     return true;
+}
+
+// "best-S.SSSs", with any number of digits before the '.'. A player name may begin with "best-"
+// too, but it never holds a '.', since sanitizing makes that a '_'.
+bool IsBestTime(std::string_view field) {
+    constexpr std::string_view kPrefix = "best-";
+    constexpr std::string_view kFraction = ".999s";
+    if (!field.starts_with(kPrefix)) return false;
+    field.remove_prefix(kPrefix.size());
+    if (field.size() <= kFraction.size()) return false;
+    const std::size_t seconds = field.size() - kFraction.size();
+    return AllDigits(field.substr(0, seconds)) && Shaped(field.substr(seconds), kFraction);
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
         return std::nullopt;
     parsed.stamp = std::string(f[0]) + "_" + std::string(time);
     std::size_t next = 4;
-    if (next < f.size() && f[next].starts_with("best-") && f[next].ends_with("s")) {
+    if (next < f.size() && IsBestTime(f[next])) {
         parsed.best = true;
         ++next;
     }
